Let "Fade In/Out..." and "Normalize..." apply boosts of any size without corrupting the result. Today a fade above 400 per cent can turn a loud positive sample into the most negative value, because the scaled value wraps around instead of clipping at full scale. Normalizing has the same fault at extreme percentages, and also at ordinary ones when a quiet peak gives a high gain and a scaled value is louder than that peak. Such values should clip at the track's range with their sign kept. Results that do not wrap today must stay exactly as they are.

Both operations multiply a sample by a fixed-point gain, shift the product back to sample scale and clamp it to the track's range. The clamp is meant to handle boosts that go past full scale. It can only do so if the product is still correct when it arrives, and `Low32` keeps only the low 32 bits of it.

For a fade the limit lies just above 400 per cent. A gain of 400 per cent is 65536 in Q14, and 32767 times 65536 still fits into a signed 32-bit value. At 401 per cent the gain is 65699, and the same sample no longer fits. The product then wraps and usually changes sign, so the clamp sends it to the wrong end of the range.

A concrete case is a 16-bit sample of 30000 under a flat 500 per cent fade. The gain is 81920 and the true product is 2457600000. Its low 32 bits read as a signed number are -1837367296, which shifts down to -112144 and clamps to -32768. With a 64-bit product the shifted value is 150000, which clamps to 32767. A sample of 100 gives 500 either way.

The fade's step has a limit of its own. It is the gain difference times 16384 divided by the range length, cast to 32 bits. A fade from 0 to 1000 per cent over a single sample needs a step of 2684354560, which that type cannot hold. Widening only the sample product would therefore leave short, steep fades broken, so the gain, step and carry of `FadeRamp` all have to become 64 bits wide.

Such percentages can reach this code. The settings fields behind both operations may hold anything from 0 to 65535 after they are read from the settings file, while the declared range for a fade is 0 to 400. The dialogs probably keep users inside a smaller range, but I have not checked that, and a hand-edited settings file would bypass them anyway.

Normalizing reaches the limit in two ways. The first is the gain formula itself: at 60000 per cent, 76800 times 32512 is 2496921600, which overflows before the division by `peak`. Computing the formula in 64 bits gives the intended gain, which is 152400 for a peak of 16384.

The second way needs no unusual percentage. At 100 per cent with a 16-bit peak of 50 the gain is 83230. A sample at the peak becomes 32511, which is correct. A value of 30000 scaled by the same gain wraps to a negative product and ends at -32768, whereas the true product clips to 32767.

Values louder than the peak do occur, because `Norm` applies the one gain to every graphic level as well. If a range starts at sample 200, its first graphic value stands for samples 128 to 255, so samples outside the range probably contribute to it. A quiet range right after a loud passage can then leave a waveform value at the wrong extreme. A direct caller that passes a peak smaller than the samples it scales would hit the same fault.

One alternative is to cap the percentages at 400. That would hide the fade problem, but it would silently ignore what was asked for, and it would do nothing for the quiet-peak case, where the percentage is ordinary. Capping the gain instead would keep loud values from wrapping but would under-scale the quiet samples that need the full gain. Forming the product at sufficient width fixes the cause in both operations.

For fades I use the 64-bit product for every sample. The ramp carries state from one sample to the next and branches on it, so that loop is unlikely to be vectorised today, and a wider multiply should cost little. A separate 32-bit path would need conditions on both end gains and on the step, which is more complexity than it is probably worth.

Normalizing is different, because its loop is a plain multiply, shift and clamp that the existing comment on `Low32` describes as vector code. I keep that loop whenever any value of the sample type times the gain fits into 32 bits. For 16-bit samples that means a gain of up to 65535, so at 100 per cent only peaks of 63 or less take the wide loop. For 8-bit samples the bound is 16777215. The test runs once per run of samples, not once per sample.

The 64-bit arithmetic has room for any 32-bit percentage. The largest fade gain is about 3.5e11 and the largest normalizing gain about 8.9e13. Multiplied by 32768, the latter is about 2.9e18, which is below the signed 64-bit maximum of about 9.2e18. The clamp also has to run on the 64-bit value, because narrowing it to 32 bits first would bring the wrap back. That is why the wide path does not go through `ClampSample`.

Results that are correct today do not move. The percentage still truncates in the same division, the shifts are the same, and the step is still computed in double precision and truncated. When a product fits into 32 bits, both widths give the same value, including the rounding down of negative samples by the right shift. The function signatures in `Fade.h` stay as they are as well.

Tests should pin a flat 500 per cent fade on 30000 and -30000, expecting 32767 and -32768, and a steep fade from 0 to 1000 per cent over very few samples. For normalizing, a direct call with peak 50 on a track holding both 50 and 30000 should give 32511 and 32767. I also want compile-time checks on the two gain bounds and on the clipping example, because an off-by-one in the bounds would only show up with rare inputs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace twr {
@@ -36,13 +37,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// The shift that takes a Q14 product back to sample scale.
+constexpr std::int32_t kQ14Shift = 14;
+
+// A percentage as a Q14 gain; 64 bits hold the gain of any 32-bit percentage.
+constexpr std::int64_t GainQ14(std::int32_t percent)
+{
+    return (static_cast<std::int64_t>(percent) * kQ14) / 100;
+}
+
+// (x * gain) >> shift, clamped into [low, high]. The product and the clamp are
+// 64 bits wide, so a boost past full scale clips instead of wrapping around.
+template <class S>
+constexpr S ScaleWide(S x, std::int64_t gain, std::int32_t shift, std::int32_t low, std::int32_t high)
+{
+    const std::int64_t y = (static_cast<std::int64_t>(x) * gain) >> shift;
+    return static_cast<S>(std::clamp<std::int64_t>(y, low, high));
+}
+
+// True when every value of the sample type times gain fits into 32 bits, so
+// that the Low32 product is the exact one.
+template <class S>
+constexpr bool FitsLow32(std::int64_t gain)
+{
+    constexpr std::int64_t magnitude = -static_cast<std::int64_t>(std::numeric_limits<S>::min());
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max() / magnitude;
+    return gain >= -limit && gain <= limit;
+}
+
+static_assert(FitsLow32<std::int16_t>(65535) && !FitsLow32<std::int16_t>(65536));
+static_assert(FitsLow32<std::int8_t>(16777215) && !FitsLow32<std::int8_t>(16777216));
+static_assert(ScaleWide<std::int16_t>(30000, GainQ14(500), kQ14Shift, -32768, 32767) == 32767);
+static_assert(ScaleWide<std::int16_t>(-30000, GainQ14(500), kQ14Shift, -32768, 32767) == -32768);
+
 // The running gain of a fade: g in Q14 and the carried fraction.
 struct FadeRamp {
     // gain is the current Q14 gain; step is the change per sample in 1/16384 of a Q14 unit, and
-    // carry collects those fractions.
-    std::int32_t gain;
-    std::int32_t step;
-    std::int32_t carry = 0;
+    // carry collects those fractions. A steep boost over a short range needs the 64 bits: from
+    // 0 % to 1000 % over one sample, step is 2684354560.
+    std::int64_t gain;
+    std::int64_t step;
+    std::int64_t carry = 0;
 
     void Advance()
     {
@@ -51,7 +86,7 @@
         // call makes carry 20000, raises gain by 1 and keeps 3616; a carry of -20000 moves gain by
         // -2 and keeps 12768.
         if (carry >= kQ14 || carry < -kQ14) {
-            const std::int32_t whole = carry >> 14;
+            const std::int64_t whole = carry >> kQ14Shift;
             carry -= whole * kQ14;
             gain += whole;
         }
@@ -63,9 +98,9 @@
 {
     for (S& x : run) {
         // The Q14 product is shifted back to sample scale before clamping. A gain of 8192 (50 %)
-        // turns 100 into 50, while gains above 16384 can push results past the track's range.
-        const std::int32_t y = Low32(x, ramp.gain) >> 14;
-        x = ClampSample<S>(y, low, high);
+        // turns 100 into 50, while gains above 16384 can push results past the track's range: at
+        // 81920 (500 %) a 16-bit sample of 30000 comes to 150000 and clips at 32767.
+        x = ScaleWide<S>(x, ramp.gain, kQ14Shift, low, high);
         ramp.Advance();
     }
 }
@@ -79,11 +114,12 @@
     const SampleCount fitting = std::min(end, level->length) - start;
     if (n <= 0 || start < 0 || fitting <= 0)
         return;
-    const std::int32_t gs = (startPercent * kQ14) / 100;
-    const std::int32_t ge = (endPercent * kQ14) / 100;
+    const std::int64_t gs = GainQ14(startPercent);
+    const std::int64_t ge = GainQ14(endPercent);
     // Going from 100 % to 0 % over 8192 samples gives gs 16384, ge 0 and step -32768, so each
     // Advance lowers gain by 2 and leaves carry at 0.
-    FadeRamp ramp{gs, static_cast<std::int32_t>((ge - gs) * static_cast<double>(kQ14) / n)};
+    const double rise = static_cast<double>(ge - gs) * static_cast<double>(kQ14);
+    FadeRamp ramp{gs, static_cast<std::int64_t>(rise / n)};
     PointerPtr pointer = OpenTrackPointer(level, start, kAccessWrite);
     if (!pointer)
         return;
@@ -123,13 +159,23 @@
 }
 
 template <class S>
-void NormRun(std::span<S> run, std::int32_t gain, std::int32_t shift, std::int32_t low, std::int32_t high)
-{
+void NormRun(std::span<S> run, std::int64_t gain, std::int32_t shift, std::int32_t low, std::int32_t high)
+{
+    // A very quiet peak or a very high percentage gives a gain whose products
+    // can outgrow 32 bits, for values louder than the peak above all (a graphic
+    // value may also stand for samples outside the range).
+    if (!FitsLow32<S>(gain)) {
+        for (S& x : run)
+            x = ScaleWide<S>(x, gain, shift, low, high);
+        return;
+    }
+    // All other gains keep the plain 32-bit loop.
+    const std::int32_t narrowGain = static_cast<std::int32_t>(gain);
     for (S& x : run)
-        x = ClampSample<S>(Low32(x, gain) >> shift, low, high);
-}
-
-void NormLevel(SampleInfo* level, SampleIndex start, SampleCount count, std::int32_t gain)
+        x = ClampSample<S>(Low32(x, narrowGain) >> shift, low, high);
+}
+
+void NormLevel(SampleInfo* level, SampleIndex start, SampleCount count, std::int64_t gain)
 {
     count = std::min(count, level->length - start);
     if (start < 0 || count <= 0)
@@ -227,7 +273,8 @@
         return;
     // With percent 100 and a 16-bit peak of 16384, the gain is 128 * 32512 / 16384 = 254, and
     // 16384 * 254 >> 7 = 32512. An 8-bit peak of 64 gives 65024, and 64 * 65024 >> 15 = 127.
-    const std::int32_t gain = ((percent * 128) / 100) * kNormScale / peak;
+    // The formula runs in 64 bits: at 60000 % the value before the division is 2496921600.
+    const std::int64_t gain = ((static_cast<std::int64_t>(percent) * 128) / 100) * kNormScale / peak;
     for (SampleInfo* level = track; level; level = level->graphic) {
         NormLevel(level, start, count, gain);
         start /= kGraphicReduction;
